Sidebar rows ignore the layout direction. In a right-to-left window the symbol still sits at the left of a regular row, the chevron and the info icon stay at the right, and the help pop-over opens to the right of its icon. The info icon's distance is described as trailing, yet it is always measured from the right edge.

Regular rows should mirror in right-to-left windows, including the title, the chevron, the info icon and the side on which the pop-over opens. The info icon must also move when the direction changes on an existing row. Left-to-right rows must look exactly as they do today.

The geometry of a sidebar row is computed by hand, so Qt's layouts cannot mirror it for us. NavRowLabel::paintEvent starts at the left of its padded rectangle, puts the icon frame there, takes the chevron off the right edge and gives the title what is left. Nothing in those lines asks for layoutDirection(), so a right-to-left window gets the same arrangement as a left-to-right one.

The same assumption appears twice more. RowButton::placeInfoIcon subtracts infoTrailing_ and InfoIcon::kSide from width(), which measures the distance from the right edge although the name says trailing. InfoIcon::setShown then anchors the pop-over kPopoverGap beyond the icon's right edge. In a mirrored row the trailing edge is on the left, so both positions are wrong there.

A regular row 200 wide without a chevron shows the effect. Today the icon frame starts at 12 and the title rectangle runs from 50 to 188. With a trailing distance of 10, the info icon starts at 168. These numbers are the same in both directions. Under the new lines a left-to-right row keeps them, while a right-to-left row has the icon frame from 164 to 188, the title rectangle from 12 to 150, and the info icon at 10.

I want one description of the row rather than two branches in the painting code. A small function, labelFrames, computes the icon, title and chevron rectangles as if the row were left-to-right, and passes each one through QStyle::visualRect at the end. That static function returns the rectangle unchanged for left-to-right and mirrors it within the bounds for right-to-left. The paddings and spacings are therefore written once and cannot drift apart between the directions.

Another option is to flip the painter with a negative horizontal scale. It would need less code for the positions, but it would also draw the title back to front and reverse every symbol. I would then have to undo the transform around each drawing call, so mirroring the rectangles is clearer.

The mirrored rectangles are integer QRects, while the symbols are drawn at positions that can fall on half a pixel. I keep the integer frame for mirroring and centre the symbol's square in it afterwards with centredSquare. In the left-to-right case this gives the same arithmetic as the present expressions: the left of the frame plus half of the spare width, divided by 2.0. The chevron frame is exactly as wide as its symbol, so its left edge stays where it is now.

The compact row needs care because it is centred. In a row 44 wide the frame starts at 10 in either direction. In a row 45 wide, integer division also gives 10, but mirroring would turn that into 11 and shift the symbol by a pixel for no reason. I therefore return the compact frame before any mirroring takes place.

The title has two separate concerns: where its rectangle lies, and how the text sits inside it. Qt treats AlignLeft as the leading side when the painter's layout direction is right-to-left, unless AlignAbsolute is given. I set the painter's direction from the widget before drawText, so the alignment follows this row and not some wider default. ElideRight can stay, because it cuts the logical end of the string, which is the end a reader reaches last in both directions.

The narrow case must survive the rewrite. In a row 48 wide the right edge of the content is 36 and the title would start at 50, so the width is held at 0 today. I keep that std::max inside labelFrames. Mirroring an empty rectangle gives another empty one, and elidedText is still asked for a width of 0.

For the pop-over, the vertical rule stays the same: it is centred on the middle of the icon. Horizontally, a left-to-right icon 22 wide keeps its anchor at 26 in its own coordinates. A right-to-left icon has its anchor at -4, and the pop-over's own width is subtracted as well, so a pop-over 270 wide starts at -274 and ends 4 short of the icon. The popover_ pointer, the closed connection and the call to show() are not affected.

The pop-over also has to be told its direction. It is a window of its own, and Qt does not pass a layout direction down to a child that is a window, just as the existing comment says for the palette. Setting it from the icon lets the texts inside inherit it. ThemedText paints those texts, and it probably aligns them by that direction, but this still has to be checked.

Changing the direction at run time needs separate treatment. The label computes its rectangles during painting, and QWidget schedules a repaint when its direction changes, so the label corrects itself. The info icon is a child widget with a stored position, and a direction change alone need not resize the row. A row can also be built without a parent and join a right-to-left window later. Overriding changeEvent in RowButton would be the usual answer, but it needs a declaration in the header. A small QObject that filters LayoutDirectionChange on the row and calls placeInfoIcon keeps the work local. The row owns it, and placeInfoIcon already returns early when there is no icon.

Callers need no change. The sidebar passes its own trailing distances to addInfoIcon and replaces the chevron through setTrailingChevron, and both calls keep their meaning. The chevron symbol itself is not mirrored, only its place. The names in use probably point up and down, where this makes no difference, but it is worth checking that none points sideways. A pop-over that is already open during a direction change keeps its place until it is next opened, which I accept for something so short-lived.

A test should pin the left-to-right numbers first: the info icon at 168 in a row 200 by 40 with a distance of 10, and the pop-over starting 4 right of the icon. It should then set the row to right-to-left without resizing it and expect the info icon at 10, with the same vertical position of 9. Opening the pop-over there should place its left edge at the icon's left edge minus 274. A rendered label in both directions can confirm that the symbol changes sides, and a compact label 45 wide should keep its symbol in the same place.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,84 @@
 constexpr int kInfoPointSize = 12;
 constexpr int kPopoverPadding = 14;
 constexpr int kPopoverGap = 4;
+
+// The frames of a label's parts, each as tall as the label inside its padding. A part that the
+// label does not show has an empty frame.
+struct LabelFrames {
+    QRect icon;
+    QRect title;
+    QRect chevron;
+};
+
+// Works the frames out from left to right and mirrors them within `bounds` for a right-to-left
+// row, so that each distance is written once.
+LabelFrames labelFrames(const QRect &bounds, bool isCompact, bool hasChevron, Qt::LayoutDirection direction)
+{
+    const int top = bounds.top() + kLabelPaddingV;
+    const int height = bounds.height() - 2 * kLabelPaddingV;
+    LabelFrames frames;
+    if (isCompact) {
+        // In a compact row the icon frame is centred: 44 wide puts it at (44 - 24) / 2 = 10. It is
+        // not mirrored, which would move it by a pixel in a row of odd width.
+        frames.icon = QRect(bounds.left() + (bounds.width() - kIconFrame) / 2, top, kIconFrame, height);
+        return frames;
+    }
+    const auto placed = [&](int left, int width) {
+        return QStyle::visualRect(direction, bounds, QRect(left, top, width, height));
+    };
+    const int iconLeft = bounds.left() + kLabelPaddingH;
+    frames.icon = placed(iconLeft, kIconFrame);
+    // The chevron, when there is one, moves the title's far edge in and leaves it less room.
+    int right = bounds.left() + bounds.width() - kLabelPaddingH;
+    if (hasChevron) {
+        const int side = symbolPixelSize(kChevronPointSize);
+        right -= side;
+        frames.chevron = placed(right, side);
+        right -= kLabelSpacing;
+    }
+    const int textLeft = iconLeft + kIconFrame + kLabelSpacing;
+    // In a row 48 wide the right edge is 36 and the text would start at 50, so the width is held
+    // at 0 instead of going to -14.
+    frames.title = placed(textLeft, std::max(0, right - textLeft));
+    return frames;
+}
+
+// A symbol's square in the middle of its frame; it may start on half a pixel.
+QRectF centredSquare(const QRect &frame, int side)
+{
+    return QRectF(frame.left() + (frame.width() - side) / 2.0, frame.top() + (frame.height() - side) / 2.0, side,
+                  side);
+}
+
+// The global position of a pop-over of the given size: beyond the icon's trailing edge and
+// centred on its middle. For an icon 22 wide the near edge is at 26 in the icon's own coordinates,
+// or at -4 from right to left, where the pop-over's width is taken off as well.
+QPoint popoverTopLeft(const QWidget *icon, const QSize &size)
+{
+    const int left = icon->isRightToLeft() ? -kPopoverGap - size.width() : icon->width() + kPopoverGap;
+    const QPoint anchor = icon->mapToGlobal(QPoint(left, icon->height() / 2));
+    return {anchor.x(), anchor.y() - size.height() / 2};
+}
+
+// Calls back when the layout direction of a widget has changed. The widget owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -110,36 +189,19 @@
     if (isSelected_)
         paintCardFill(painter, rect(), kLabelRadius, Theme::accentSoft.resolve(this));
     const QColor foreground = (isSelected_ ? Theme::accent : Theme::textPrimary).resolve(this);
-    const QRect inner = rect().adjusted(isCompact_ ? 0 : kLabelPaddingH, kLabelPaddingV,
-                                        isCompact_ ? 0 : -kLabelPaddingH, -kLabelPaddingV);
-    const int iconSide = symbolPixelSize(kIconPointSize);
-    // In a compact row the icon frame is centred: 44 wide puts it at (44 - 24) / 2 = 10.
-    const int frameLeft = isCompact_ ? inner.left() + (inner.width() - kIconFrame) / 2 : inner.left();
-    paintSymbol(painter,
-                QRectF(frameLeft + (kIconFrame - iconSide) / 2.0, inner.top() + (inner.height() - iconSide) / 2.0,
-                       iconSide, iconSide),
-                icon_, foreground);
+    const LabelFrames frames = labelFrames(rect(), isCompact_, trailingChevron_.has_value(), layoutDirection());
+    paintSymbol(painter, centredSquare(frames.icon, symbolPixelSize(kIconPointSize)), icon_, foreground);
     if (isCompact_)
         return;
-    // QRect::right() is the last column inside the rectangle, so one is added to get the edge
-    // itself. The chevron, when there is one, then moves this edge left and leaves the title less
-    // room.
-    int right = inner.right() + 1;
-    if (trailingChevron_) {
-        const int side = symbolPixelSize(kChevronPointSize);
-        right -= side;
-        paintSymbol(painter, QRectF(right, inner.top() + (inner.height() - side) / 2.0, side, side),
-                    *trailingChevron_, Theme::textSecondary.resolve(this));
-        right -= kLabelSpacing;
-    }
-    const int textLeft = inner.left() + kIconFrame + kLabelSpacing;
-    // In a row 48 wide the right edge is 36 and the text would start at 50, so the width is held
-    // at 0 instead of going to -14.
-    const QRect textRect(textLeft, inner.top(), std::max(0, right - textLeft), inner.height());
+    if (trailingChevron_)
+        paintSymbol(painter, centredSquare(frames.chevron, symbolPixelSize(kChevronPointSize)), *trailingChevron_,
+                    Theme::textSecondary.resolve(this));
     painter.setFont(font());
     painter.setPen(foreground);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font()).elidedText(title_, Qt::ElideRight, textRect.width()));
+    // With the row's direction set, the painter takes AlignLeft as the leading side.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(frames.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(font()).elidedText(title_, Qt::ElideRight, frames.title.width()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -226,10 +288,9 @@
         update();
     });
     popover_ = popover;
-    // The anchor is 4 points right of the icon, at its middle: (26, 11) in the icon's own
-    // coordinates. A pop-up 100 tall starts 50 above that point, which centres it on the icon.
-    const QPoint anchor = mapToGlobal(QPoint(width() + kPopoverGap, height() / 2));
-    popover->move(anchor.x(), anchor.y() - popover->height() / 2);
+    // The layout direction is not passed down to a window either.
+    popover->setLayoutDirection(layoutDirection());
+    popover->move(popoverTopLeft(this, popover->size()));
     popover->show();
 }
 
@@ -253,6 +314,9 @@
     // the mouse lets clicks anywhere on it reach the button.
     content_->setParent(this);
     content_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A change of direction repaints the content but need not resize the row, so the info icon has
+    // to be placed again here.
+    new DirectionWatcher(this, [this] { placeInfoIcon(); });
     setAccessibleName(accessibleTitle);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -292,8 +356,11 @@
     if (!info_)
         return;
     // In a row 200 by 40 with a trailing distance of 10, the icon lands at x = 200 - 10 - 22 = 168
-    // and y = (40 - 22) / 2 = 9. Raising it keeps it above the content, which fills the whole row.
-    info_->move(width() - infoTrailing_ - InfoIcon::kSide, (height() - InfoIcon::kSide) / 2);
+    // and y = (40 - 22) / 2 = 9; from right to left it is mirrored to x = 10. Raising it keeps it
+    // above the content, which fills the whole row.
+    const QRect place(width() - infoTrailing_ - InfoIcon::kSide, (height() - InfoIcon::kSide) / 2,
+                      InfoIcon::kSide, InfoIcon::kSide);
+    info_->move(QStyle::visualRect(layoutDirection(), rect(), place).topLeft());
     info_->raise();
 }
 
